When an attached sheet's text is read, a column, row or cell setting that is present but has no usable value is applied as if it said 0. An empty column width or row height becomes 0, an empty alignment becomes left or top, and a font colour without a number becomes colour 0. Such a size line should change nothing. Alignment (anything but one known letter), decimal alignment, font size and border style should stay as they were, and the font colour should become -1, as when none is given. Readable values, including a written 0, must work as today.

The reader turns numeric text into a number through TolerantNumber, and into an int through TolerantInt. TolerantNumber keeps the ASCII digits, signs and points, converts what is left, and returns 0 when the conversion fails. TolerantInt works on that result, so it inherits the same answer. Once either function has returned, a written 0 and a text such as "abc" look identical to the caller.

For some values that is harmless. A merge extent of 0 means nothing is merged, which is also the sensible reading of an unreadable extent. For a size, a colour or a code, however, 0 is a real value with its own meaning. The reader then overwrites a good setting with something the text never said.

The column and row sizes show this most clearly. With the line "colsize[2]=" the value is an empty string, TolerantNumber gives 0, and the present code stores 0 in Size for column 2. "rowsize[4]=abc" does the same to row 4. A text that merely lacks a width should not give a column without any width.

The alignments reach the same result by another route. The code looks up the trimmed value with indexOf in "lcr" or "tmd" and takes the position as the code. An empty string is found at position 0. The existing comment knows this and guards against a missing item, but an item that is present and empty passes the guard. So "walign=" sets HAlign to 0, which is left, and "halign=" sets VAlign to 0, which is top.

The same search also accepts any run of neighbouring letters. "walign=cr" is found at position 1 and is read as centre, although it names no alignment. I want a value to count only when it is exactly one of the three letters. I therefore check the length as well as the position, in a small helper that both alignments use.

In the font record, "size=abc" currently assigns 0 to FontSize, and "color=" assigns 0 to FontColor. A record without a colour gets -1 instead. An unreadable colour says no more than an absent one, so -1 is the consistent result for both. For the size, not assigning is right, because the cell then keeps the size it had before the font record was read. The comment on the cell reader suggests that this is 9 for a cell being read, but that assignment still has to be checked.

The borders test whether the record contains a style, but not whether that style is a number. A record with "style=" therefore goes to StyleCode with 0, which probably stands for no line, and the side loses whatever border it had. The comment there already says that a side without a style keeps its present border, and an unreadable style belongs to that same case. formatlocal has the same flaw: an empty value puts 0 into DecimalAlign.

This matters beyond the moment of reading. The edit form loads the stored text into its grid and later writes the sheet back into the same record with AttachSheetContent. A width or alignment invented while reading can therefore end up in the saved text, where it is no longer distinguishable from one the user chose.

The fix has to keep the information that TolerantNumber throws away. I move the conversion into NumberIn, which returns an optional double and is empty when no number remains. IntIn does the same for int and keeps the cut at plus or minus 1e9. TolerantNumber and TolerantInt become thin forms of these two that put 0 in place of an empty result. Both directions of the question then use one set of rules for what counts as a number.

I considered letting TolerantNumber itself report failure, but it is declared in the header with 0 as its documented answer, and other code may rely on that. I also considered testing for an empty string at each place. That would catch "colsize[2]=" but miss "abc" and "1-2", which fail the conversion just as surely. Asking the conversion itself is the only test that agrees with it in each case.

For the sizes I merge the two branches into one, since they differ only in whether the key means a column or a row. The number is read first, and set is called only when there is one. An unreadable line then does not touch the record at all. As set probably looks up the record and marks it as modified, this also avoids marking a column for a line that changed nothing.

Two inputs show the difference. For "colsize[2]=12.5 mm" the characters kept are "12.5", so both the present and the new code store 12.5; for "colsize[2]=" the present code stores 0 and the new code leaves Size alone. For a cell with "walign=,formatlocal=-1", the present code sets HAlign to 0 and DecimalAlign to 255. The new code leaves HAlign as it was and still sets DecimalAlign to 255, because -1 is a readable number and the cast to uint8_t is unchanged.

A written 0 must keep its effect, since it is a legitimate value. "colsize[2]=0" still gives a size of 0, "style=0" still goes to StyleCode, and a font colour of 0 is still colour 0. Text with extra characters around a number stays as tolerant as before, including "1e5" reading as 15. A number too large for a double also fails the conversion, so it now counts as unreadable in these places rather than as 0.

A test should read a block in which a column, a row and a cell already have distinct settings, and then apply empty and non-numeric values. It should check that the size, alignments, decimal alignment, font size and border style keep their earlier values, and that the font colour is -1. Beside these it should pin the written zeros and the two-letter "walign=cr", and check that TolerantNumber still returns 0 for "1-2" and for an empty string. The comments on the cell reader and the borders need to state the new rule as well, so that an unreadable value is described as a missing one.

@@ -286,12 +286,51 @@
     return out;
 }
 
+// Keeps only ASCII digits, signs and points and converts what is left, so "1,234 mm" gives 1234.
+// Full-width digits are dropped, and so is an exponent's letter: "1e5" reads as 15. A remainder
+// that is no number, such as "1-2" or nothing, gives no value, so that the caller can tell it
+// from a written 0.
+std::optional<double> NumberIn(const QString &value)
+{
+    QString digits;
+    for (const QChar ch : value)
+        if (ch.isDigit() && ch.unicode() < 0x80)
+            digits += ch;
+        else if (ch == u'+' || ch == u'-' || ch == u'.')
+            digits += ch;
+    bool ok = false;
+    const double v = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
 // Cuts off decimals and limits the result to plus or minus 1e9, because converting a double
-// outside the range of int is undefined. Text without a usable number gives 0.
+// outside the range of int is undefined. Text without a usable number gives no value.
+std::optional<int> IntIn(const QString &value)
+{
+    const std::optional<double> v = NumberIn(value);
+    if (!v)
+        return std::nullopt;
+    return *v > 1e9 ? 1000000000 : *v < -1e9 ? -1000000000 : int(*v);
+}
+
+// For values where text without a usable number may stand for 0, such as the extent of a merge.
 int TolerantInt(const QString &value)
 {
-    const double v = TolerantNumber(value);
-    return v > 1e9 ? 1000000000 : v < -1e9 ? -1000000000 : int(v);
+    return IntIn(value).value_or(0);
+}
+
+// The position of a one-letter value among the letters. An empty value has to be refused here,
+// because indexOf would find it at position 0, and so has a run of letters such as "cr".
+std::optional<int> LetterCode(const QString &letters, const QString &value)
+{
+    if (value.size() != 1)
+        return std::nullopt;
+    const qsizetype at = letters.indexOf(value);
+    if (at < 0)
+        return std::nullopt;
+    return int(at);
 }
 
 // Applies the lines of one block to the sheet. It remembers which section is open and the sizes
@@ -475,10 +514,11 @@
         if (k.Key == u"cell") {
             if (k.Index2 >= 1)
                 Cell(k.Index1, k.Index2, k.Value);
-        } else if (k.Key == u"colsize") {
-            set(true, [&](TListObj &r) { r.Size = TolerantNumber(k.Value); });
-        } else if (k.Key == u"rowsize") {
-            set(false, [&](TListObj &r) { r.Size = TolerantNumber(k.Value); });
+        } else if (k.Key == u"colsize" || k.Key == u"rowsize") {
+            // Text without a number leaves the column or row as it is; only a written 0 gives
+            // the size 0.
+            if (const auto size = NumberIn(k.Value))
+                set(k.Key == u"colsize", [&size](TListObj &r) { r.Size = *size; });
         } else if (k.Key == u"delcol" && zero) {
             set(true, [](TListObj &r) { r.Selectable = 0; });
         } else if (k.Key == u"delrow" && zero) {
@@ -502,6 +542,8 @@
 
     // Applies one cell record. Most items that are missing leave the cell as StartData prepared
     // it, while a missing colour resets the background and a missing font record gives size 9.
+    // An alignment, decimal alignment, font size, font colour or border style whose value cannot
+    // be read counts as missing.
     void Cell(int c, int r, const QString &value)
     {
         TSheet &s = m_sheet;
@@ -519,19 +561,16 @@
         const auto trimmed = [&](const char *name) {
             return item(name).value_or(QString()).trimmed();
         };
-        // The test for the item itself is needed: a missing one is trimmed to an empty string,
-        // which indexOf finds at position 0, and the cell would be set to left alignment. The same
-        // holds for halign below.
-        if (const qsizetype a = QStringLiteral("lcr").indexOf(trimmed("walign"));
-            item("walign") && a >= 0)
-            cell->HAlign = uint8_t(a);
-        if (const qsizetype a = QStringLiteral("tmd").indexOf(trimmed("halign"));
-            item("halign") && a >= 0)
-            cell->VAlign = uint8_t(a);
+        // A missing item is trimmed to an empty string, which has no code, just like an item
+        // without a value; both leave the alignment as it is.
+        if (const auto a = LetterCode(QStringLiteral("lcr"), trimmed("walign")))
+            cell->HAlign = uint8_t(*a);
+        if (const auto a = LetterCode(QStringLiteral("tmd"), trimmed("halign")))
+            cell->VAlign = uint8_t(*a);
         if (item("format"))
             cell->NumberFormat = trimmed("format");
-        if (const auto f = item("formatlocal"))
-            cell->DecimalAlign = uint8_t(TolerantInt(*f));
+        if (const auto f = IntIn(trimmed("formatlocal")))
+            cell->DecimalAlign = uint8_t(*f);
         if (item("locked") && trimmed("locked") == u"0")
             cell->Protect |= CellCode::PrAll;
         // A colour number other than 3 and 5 leaves the background unchanged; only a missing item
@@ -573,13 +612,11 @@
     static void Font(TCellObj &cell, const QString &record)
     {
         const QHash<QString, QString> font = Items(record);
-        if (font.contains(QStringLiteral("size")))
-            cell.FontSize = TolerantInt(font.value(QStringLiteral("size")));
-        // A font record without a colour resets the colour to -1; without any font record this
-        // method is not called and the colour stays.
-        cell.FontColor = font.contains(QStringLiteral("color"))
-                             ? TolerantInt(font.value(QStringLiteral("color")))
-                             : -1;
+        if (const auto size = IntIn(font.value(QStringLiteral("size"))))
+            cell.FontSize = *size;
+        // A font record without a readable colour resets the colour to -1; without any font
+        // record this method is not called and the colour stays.
+        cell.FontColor = IntIn(font.value(QStringLiteral("color"))).value_or(-1);
         const std::pair<uint8_t, const char *> styles[] = {{CellCode::FsBold, "bold"},
                                                            {CellCode::FsItalic, "itaric"},
                                                            {CellCode::FsUnderline, "underline"},
@@ -594,18 +631,18 @@
     void Borders(TCellObj &cell, int row, const QHash<QString, QString> &items) const
     {
         // The side number indexes both the names and the cell's borders, so kBorderNames has to
-        // keep the order of Borders. A side without an item, or without a style in it, keeps its
-        // present border.
+        // keep the order of Borders. A side without an item, or without a readable style in it,
+        // keeps its present border.
         for (int side = 0; side < 6; ++side) {
             const auto it = items.find(QString::fromUtf16(kBorderNames[size_t(side)]));
             if (it == items.end())
                 continue;
             const QHash<QString, QString> line = Items(*it);
-            if (!line.contains(QStringLiteral("style")))
+            const std::optional<int> style = IntIn(line.value(QStringLiteral("style")));
+            if (!style)
                 continue;
             cell.Borders[side].Style =
-                StyleCode(TolerantInt(line.value(QStringLiteral("style"))),
-                          TolerantInt(line.value(QStringLiteral("size"))), row);
+                StyleCode(*style, TolerantInt(line.value(QStringLiteral("size"))), row);
         }
     }
 
@@ -651,20 +688,10 @@
 
 } // namespace
 
-// Keeps only ASCII digits, signs and points and converts what is left, so "1,234 mm" gives 1234.
-// Full-width digits are dropped, and so is an exponent's letter: "1e5" reads as 15. A remainder
-// that is no number, such as "1-2" or nothing, gives 0.
+// Reads the number as NumberIn does, with 0 for text that holds none, such as "1-2" or nothing.
 double TolerantNumber(const QString &value)
 {
-    QString digits;
-    for (const QChar ch : value)
-        if (ch.isDigit() && ch.unicode() < 0x80)
-            digits += ch;
-        else if (ch == u'+' || ch == u'-' || ch == u'.')
-            digits += ch;
-    bool ok = false;
-    const double v = digits.toDouble(&ok);
-    return ok ? v : 0;
+    return NumberIn(value).value_or(0);
 }
 
 void WriteAttachSheetText(TSheet &sheet, QStringList &lines)
